The frame pacer tests count how often a widget is painted, but they cannot tell what those paints displayed. A paint that came too early and left out the last held change would still satisfy the counts. Please make the tests check that held changes stay off the screen while they wait, and that the newest content is displayed afterwards. Cover flushing, a new burst announced with or without a change waiting, later changes in a burst released by the frame's own end, and a pacer destroyed while a change is held.

Counted, the test widget, records one thing: paintEvent() increments paints. It has no content, so a check can say that a paint happened, or how many happened, but not what the user would see after it. FramePacer exists so that a burst of changes reaches the screen together, and a stale screen would be the most visible way for it to fail. No present check can express that failure.

The loop in the burst test shows the gap. It makes five changes, each a hold() followed by update(), and then expects paints to stay at before + 1 until flush(). All five changes are identical as far as the widget is concerned. If the paint caused by flush() somehow displayed the state of the third change instead of the fifth, the count would be the same and the test would pass.

The smallest remedy is to give Counted a content value and to have paintEvent() copy it into a second member, shown. Once the widget has been painted, the two members differ exactly while a new value is waiting to be painted. I start shown at -1, so that a widget that has never been painted cannot be mistaken for one that displayed content 0. Grabbing the widget and comparing pixels would also work, but grabbing renders the widget again, which disturbs the paint count that these tests depend on.

FramePacer's header says that hold() is called before each change of the content. I put that order in a small member, change(), which holds, assigns the value and then calls update(). The converted tests no longer repeat the sequence, and the assignment cannot end up before the hold by accident. The first change of the burst test can keep its plain hold() and update(), because its content is still 0 and the count already describes it.

With numbered changes, the loop assigns 1 to 5. Today, after the loop, the test knows only that the pacer is holding and that paints equals before + 1. With the new checks it also knows that shown is still 0 while content is 5, so none of the five values has leaked out. After flush(), shown must be 5. A paint that displayed 3 would satisfy the present count but would fail this comparison.

The end of the same test calls newBurst() while a change is held. I keep that case, number the change 6, and check that shown is 5 before the call and 6 after the release. The header promises something more, though: the next change after newBurst() is shown in the next turn. That also has to hold when nothing is waiting, so I call newBurst() again after the release, make change 7 and expect it to be displayed. The existing count of before + 3 stays in its place, ahead of this extra step.

The frame's own end needs a separate look. In the burst test, held changes are let out by flush() or newBurst(). In frameEndShowsHeldChanges() the pacer is new and a single change is made, which by the header's description is the first of a burst and is therefore shown in the next turn. So neither test demonstrates that later changes come out unaided when the frame ends. I keep the default frame in that test and add a check that the content displayed is 1.

For the later changes I want a separate test with a longer frame. The default, kFrameMs, is 16 milliseconds, and QTRY_VERIFY can take longer than that to notice that the first change was released. The next change could then fall outside the frame and go out at once, which would defeat the purpose. A frame of 500 milliseconds leaves room for the polling and still ends well inside the default five-second limit of QTRY_VERIFY. After change 1 is displayed, changes 2 and 3 are made back to back, and the test waits without calling flush() or newBurst(). It then expects shown to be 3, with exactly one more paint.

I do not assert a minimum waiting time there. A QTimer may be coarse, and a loaded machine can stretch any interval, so such a check would make the test fragile. The burst test already establishes that later changes wait across turns of the event loop, so the new test only has to establish that they are released together and with the right content.

The last case is a pacer destroyed while it holds a change. Since no widget here records its content, no present check can state that such a change is displayed in the end. The new test shows change 1, holds change 2 under a frame of 600000 milliseconds, confirms that shown is still 1, and lets the pacer go out of scope. Qt schedules an update when a widget's updates are enabled again, so 2 has to appear. I use QTRY_COMPARE because that paint may arrive through the event loop rather than inside the destructor.

Every current expectation about counts, holding() and updatesEnabled() stays, so the tests only become stricter. What they should pin down is the pair of facts that matters to a user: old content remains while a change is held, and the newest content is displayed once it is released. The new expectations rest on the header's description, on what the present tests already require and on documented Qt behaviour, so FramePacer itself should need no change.

@@ -12,9 +12,19 @@
 {
 public:
     int paints = 0;
+    int content = 0;
+    int shown = -1;   // the content at the last paint
+
+    // Changes the content as a paced view does: held first, then updated.
+    void change(FramePacer& pacer, int value)
+    {
+        pacer.hold();
+        content = value;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override { ++paints; shown = content; }
 };
 
 } // namespace
@@ -25,7 +35,9 @@
 private slots:
     void burstPaintedOnce();
     void frameEndShowsHeldChanges();
+    void frameEndShowsLaterChanges();
     void releasedWhenGone();
+    void heldChangeShownWhenPacerGone();
 };
 
 // The first change of a burst shows in the next turn; those that follow
@@ -45,26 +57,33 @@
     QVERIFY(pacer.holding());
     QTRY_VERIFY(!pacer.holding());
     QCOMPARE(widget.paints, before + 1);
-    for (int change = 0; change < 5; ++change) {
-        pacer.hold();
-        widget.update();
+    for (int value = 1; value <= 5; ++value) {
+        widget.change(pacer, value);
         QCoreApplication::processEvents();
     }
     QVERIFY(pacer.holding());
     QCOMPARE(widget.paints, before + 1);
+    QCOMPARE(widget.shown, 0);
     pacer.flush();
+    QCOMPARE(widget.shown, 5);
     QVERIFY(!pacer.holding());
     QVERIFY(widget.updatesEnabled());
     QCOMPARE(widget.paints, before + 2);
     QCoreApplication::processEvents();
     QCOMPARE(widget.paints, before + 2);
-    pacer.hold();
-    widget.update();
+    widget.change(pacer, 6);
     QCoreApplication::processEvents();
     QVERIFY(pacer.holding());
+    QCOMPARE(widget.shown, 5);
     pacer.newBurst();
     QTRY_VERIFY(!pacer.holding());
     QCOMPARE(widget.paints, before + 3);
+    QCOMPARE(widget.shown, 6);
+    // With nothing held, the change made next is the one shown at once.
+    pacer.newBurst();
+    widget.change(pacer, 7);
+    QTRY_VERIFY(!pacer.holding());
+    QCOMPARE(widget.shown, 7);
 }
 
 void TstFramePacer::frameEndShowsHeldChanges()
@@ -75,11 +94,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     FramePacer pacer(&widget);
     const int before = widget.paints;
-    pacer.hold();
-    widget.update();
+    widget.change(pacer, 1);
     QTRY_VERIFY(!pacer.holding());
     QVERIFY(widget.updatesEnabled());
     QVERIFY(widget.paints > before);
+    QCOMPARE(widget.shown, 1);
+}
+
+// The changes that follow the first of a burst show by themselves when the
+// frame ends: in one paint, with the content the last of them left.
+void TstFramePacer::frameEndShowsLaterChanges()
+{
+    Counted widget;
+    widget.resize(200, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCoreApplication::processEvents();
+    FramePacer pacer(&widget, nullptr, 500);
+    widget.change(pacer, 1);
+    QTRY_VERIFY(!pacer.holding());
+    QCOMPARE(widget.shown, 1);
+    const int before = widget.paints;
+    widget.change(pacer, 2);
+    widget.change(pacer, 3);
+    QVERIFY(pacer.holding());
+    QTRY_VERIFY(!pacer.holding());
+    QCOMPARE(widget.shown, 3);
+    QCOMPARE(widget.paints, before + 1);
 }
 
 void TstFramePacer::releasedWhenGone()
@@ -99,5 +140,24 @@
     QVERIFY(!pacer.holding());
 }
 
+// A change still held when the pacer goes away reaches the screen.
+void TstFramePacer::heldChangeShownWhenPacerGone()
+{
+    Counted widget;
+    widget.resize(200, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCoreApplication::processEvents();
+    {
+        FramePacer pacer(&widget, nullptr, 600000);
+        widget.change(pacer, 1);
+        QTRY_VERIFY(!pacer.holding());
+        widget.change(pacer, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.shown, 1);
+    }
+    QTRY_COMPARE(widget.shown, 2);
+}
+
 QTEST_MAIN(TstFramePacer)
 #include "tst_framepacer.moc"
